The JWW header tests never state what happens to a memo, layer name or group name once it is too long for a single length byte. From 255 bytes on, the file stores 0xFF and a 16-bit length instead, and a mistake there would shift every header field that follows.

Please cover names and memos just below, at and above that limit for the header versions we already run. Also cover the exact bytes that stand in front of such a memo, and a file that ends inside a long memo, which must raise `EInOutError`. Reader and writer behaviour should stay as it is.

The header tests cover versions, fixed sizes and cut files, and the opening comment says so: it names the byte layout per version and the cut stream, but nothing about string lengths. The size section even starts from the statement that every string is empty. An empty string has a length byte of 0 and no text, so that case says nothing about the longer encoding.

The gap matters because the counted string has two shapes in ordinary files. `JwwStringForm::Plain` is documented as a length byte, or 0xFF and a u16 from 255 bytes on. The header is a sequence of fields without markers between them, so a string whose length is misread displaces everything after it. A wrong limit, for example 256 instead of 255, would probably pass with short names and fail only on an unusual drawing.

I want three views of the same limit. The first is a round trip that runs for every version already listed in the `Versions` instantiation, with 254, 255, 256 and 1000 bytes. I put the long strings in `Memo`, `LayerName[255]` and `GroupName[15]`, so that there is one near the start of the header and one at the last position of each name table. Because the rest of the header comes from `JwwPatternHead` and the whole `JwwHeader` is compared, a displaced field after a long string shows up as well. I call `ResetJwwModel` for each length, so that the result of one read cannot stand in for the next.

A round trip alone is not enough, because the writer and the reader could share the same mistake and still agree. The second view therefore looks at the bytes from `JwwBytes` directly. The memo starts at offset 12, after 8 magic bytes and a 4-byte version. With 254 bytes the prefix is the single byte FE. With 255 bytes it is FF FF 00, where the first FF is the marker and FF 00 is the little-endian length. With 256 bytes it is FF 00 01. I write these prefixes out literally instead of asking `JwwCString` for them, since that helper belongs to the writer that is being checked.

The 255-byte memo shows best why the limit needs its own case. Today no check in these places uses one, so a wrong encoding there goes unnoticed. With the new checks, a writer that used FF as a plain length byte would produce FF followed at once by text, and the comparison with FF FF 00 would fail. A reader that took the marker for a length of 255 would start the memo with the bytes FF 00 and leave its last two letters to be read as part of the next field, so the round trip would fail.

The third view is the cut file. A 300-byte memo has its marker at offset 12, its 16-bit length at 13 and 14, and its text from 15 to 314. Keeping 13 bytes ends the file right after the marker, 14 ends it inside the length, 15 ends it before the text, and 314 ends it just before the last letter. Each must raise `platform::EInOutError`, which agrees with `BlockRead` raising the end-of-file error when fewer bytes are left than asked for. The cut at 314 is the one that ends the file closest to the end of the string.

I considered running the round trip through the `Long` and `UnicodeLong` string forms too, since the writer offers them. They are separate encodings with their own length markers, and mixing them in would blur what this change pins down, namely the limit that ordinary strings cross. I leave them out and keep the default form throughout.

No new include or helper is needed, because the tests use only what the fixture, the writer and the standard library already provide. The opening comment does need to mention string lengths, as its summary would otherwise be incomplete. Nothing that exists is loosened, and the version list keeps its values, so the new round trip simply runs once for each of them.

@@ -2,7 +2,8 @@
  * Tests for reading the JWW header. The JwwModelTest fixture writes a JwwDrawing to bytes and
  * reads it back into the JwwHeader global, and each test compares that global with what was
  * written. They check which versions are accepted, what a refused file still overwrites, the byte
- * layout the writer gives each version, and that a cut stream raises EInOutError.
+ * layout the writer gives each version and the length of a string, that strings on both sides of
+ * the one-byte length limit arrive whole, and that a cut stream raises EInOutError.
  */
 #include "engine/jwwunit/jwwunit.h"
 #include "platform/Cp932.h"
@@ -38,6 +39,22 @@
     d.Header.LayerName[17] = platform::Utf8ToCp932("壁・柱");
     ASSERT_TRUE(Read(d, {JwwStringForm::Unicode}));
     EXPECT_EQ(JwwHeader, d.Header);
+}
+
+TEST_P(JwwHeadVersionTest, StringsAroundTheOneByteLengthLimit)
+{
+    // A length byte holds up to 254; from 255 bytes on it is 0xFF and a 16-bit length follows.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        ResetJwwModel();
+        JwwDrawing d;
+        d.Header = JwwPatternHead(GetParam());
+        d.Header.Memo = std::string(length, 'm');
+        d.Header.LayerName[255] = std::string(length, 'l');
+        d.Header.GroupName[15] = std::string(length, 'g');
+        ASSERT_TRUE(Read(d));
+        EXPECT_EQ(JwwHeader, d.Header);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JwwHeadVersionTest, ::testing::Values(230u, 300u, 351u, 419u, 420u, 600u, 700u, 0xFFFFFFFFu),
@@ -60,6 +77,21 @@
         d.Header.Magic = "JwwData.";
         d.Header.Version = version;
         EXPECT_EQ(JwwBytes(d).size(), size + kStreamEnd) << version;
+    }
+}
+
+TEST(JwwHeadSize, AMemoFrom255BytesOnHasATwoByteLength)
+{
+    // The memo follows the 8 magic bytes and the version; its length stands before its text.
+    const size_t memo = 8 + 4;
+    const std::pair<size_t, std::string> cases[] = {{254, "\xFE"}, {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)}};
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        JwwDrawing d;
+        d.Header = JwwHead(300);
+        d.Header.Memo = std::string(length, 'm');
+        EXPECT_EQ(JwwBytes(d).substr(memo, prefix.size() + length), prefix + d.Header.Memo);
     }
 }
 
@@ -151,4 +183,18 @@
     }
 }
 
+TEST_F(JwwHeadTest, ACutInsideALongMemoRaisesTheEndOfFileError)
+{
+    JwwDrawing d;
+    d.Header = JwwHead(600);
+    d.Header.Memo = std::string(300, 'm');
+    const std::string bytes = JwwBytes(d);
+    // The memo's 0xFF stands at 12, its 16-bit length at 13 and its text at 15 to 314. Cuts after
+    // the 0xFF, inside the length, before the text and before its last byte all throw.
+    for (size_t cut : {size_t{13}, size_t{14}, size_t{15}, size_t{314}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadBytes(bytes.substr(0, cut)), platform::EInOutError);
+    }
+}
+
 } // namespace
